The page setup tests repeat the same expected sheets again and again. All seven unit cases for InitDrawing spell out one of two A4 records plus identical pixel sizes, and the locale tests type the paper sizes and margins once more. A reader has to compare long rows of numbers to see that only the unit differs. The test without a printer also checks only the right margin. Please state each expected sheet once and check paper and margins the same way in these tests, covering all four margins. No existing check may become weaker, and the program itself stays unchanged.

The tests around the default page deal with very few distinct facts. There are two paper sizes, A4 and Letter, each with a quarter-inch margin, and each can be expressed in hundredths of a millimetre or in thousandths of an inch. That makes four expected records. The present code writes them out eleven times in tables, and then once more as separate assertions in the test that runs without a printer.

The worst spot is the list of PageCase values. Each row carries a name, a unit and seven numbers. The four metric rows all end in 0x8000A, 21000, 29700, 635, 746, 1075, 24, and the three inch rows all end in 0x80006, 8268, 11693, 250, 746, 1075, 24. The information in a row is really just the unit and which of the two records it leads to, but a reader has to compare digits to find that out.

The last three numbers are the same in all seven rows, and that sameness is the point of the test. The comment above the list says that centimetre and metre drawings get the same page, not one ten or a thousand times larger. Storing 746, 1075 and 24 per case suggests that they could vary with the unit. I want them as plain expectations in the test body, where it is obvious that they hold for every unit.

The second form of repetition is in the assertions. InitDrawingPage checks paper width, paper height and the left margin. The locale test checks paper width, paper height and all four sides of both margins and minMargins. The test without a printer checks paper width, paper height and the right margin only. These are three versions of one question, whether this record describes that sheet, and they differ in thoroughness for no stated reason.

That difference leaves a small gap. Suppose QueryDefaultPageSetup without a printer answered 8500 by 11000 with margins of 250 on the left, right and bottom but 0 at the top. The present assertions compare 8500, 11000 and margins.right with 250, so they all pass. With one shared check over the four sides, the same record fails at the top margin with 0 against 250.

So I introduce a small struct, ExpectedPage, holding the flags, the paper size and the margin, and four constants built from it: MetricA4, InchA4, MetricLetter and InchLetter. Beside them goes a function, ExpectPage, that compares the paper size and the four margins of a PageSetupRecord with such a value. PageCase then shrinks to a name, a unit and an expected page, and the locale cases shrink to a locale and an expected page.

I keep the flags in the constants as the numbers 0x8000A and 0x80006 and do not use MetricQueryFlags and InchQueryFlags. PageSetupRecord is the form in which drawings store the page setup, so the numeric value matters, and the InitDrawing cases pin it today. If the expectation were taken from the named constants, a change to them would move both sides of the comparison together and the check would lose its force. The locale test does use the names at present, but only as input. MetricQueryFlags is 0x80000, 0x8 and 0x2 combined, which is 0x8000A, and InchQueryFlags has 0x4 in place of 0x8, which gives 0x80006, so its input stays the same.

ExpectPage does not compare flags itself. In the locale tests the flags are what the test puts in, while in the InitDrawing test they are something the program chose from the unit setting. Only the latter is a result worth asserting, so that assertion stays in InitDrawingPage next to the one for structSize.

The minimum margins need similar care. The locale test requires them to match the margins, and I keep that requirement there as a direct comparison of record.minMargins with record.margins, since Margins has its own equality operator. Because ExpectPage has already tied every side of margins to the expected number, equality of the two structs is exactly as strong as the present loop. The cost is that a mismatch is reported for the struct as a whole and not for one side. I do not add the minMargins comparison to the other two tests, because neither of them makes a claim about it today.

Checking all four margins after InitDrawing is a modest sharpening, and it fits what the test already establishes. The page is described as the paper less both margins, with 500 thousandths taken from each dimension, and both offsets must be 24 pixels. For the inch unit, (8268 - 500) / 1000 * 96 is 745.7, which rounds to 746, and (11693 - 500) / 1000 * 96 is 1074.5, which gives 1075. Those results already presuppose 250 on each side, so I expect the wider check to pass. In the query test, the header promises quarter-inch margins when there is no printer, which covers the three sides that are not checked today.

For the inch case, the present code reads 8268, 11693 and 250 from its row, and then 746, 1075 and 24 from the same row. Afterwards the case refers to InchA4, ExpectPage supplies the comparison with 8268, 11693 and 250 on each side, and the test body states 746, 1075 and 24 directly. The drawing size is then compared with the page size in the same state. That says what the comment says, that a fresh drawing is exactly one page, and it is no weaker, because the page size has just been compared with the literal values.

A shared check has one known drawback: a failure is reported at a line inside the function and not in the test that called it. For InitDrawingPage the parameter name identifies the unit, and the query test makes only one call. The locale test loops over four cases, so I add a SCOPED_TRACE with the locale's name there. The two United States cases share a name, but their expected sizes, 8500 by 11000 against 21590 by 27940, tell them apart in the message.

I considered going further and generating the inch values from the metric ones, since they describe the same sheets. That would put a unit conversion into the expectations, and conversion with rounding is part of what these tests are meant to check. Four literal records are short enough to verify by eye, and they remain independent of the program's arithmetic.

In the query test the input flags also come from InchLetter, so the measure that is asked for and the sheet that is expected cannot drift apart. The skip when a default printer is installed and the restoring of the default locale before the assertions both stay, because a failing check must not leave the changed locale behind. What the tests should pin down afterwards is what they pin down now, plus the remaining margins on the two paths that look at a single side today.

@@ -80,14 +80,39 @@
     }
 };
 
-// Each case gives one unit setting and the record values and pixel sizes InitDrawing must produce
-// for it: paper and margin in the record's own measure, page size and offset in drawing pixels.
+// A sheet as a page setup record must describe it: the paper size and the margin, which is the same
+// on all four sides, in the measure that the flags select.
+struct ExpectedPage {
+    std::uint32_t flags;
+    int paperWidth, paperHeight, margin;
+};
+
+// A4 and Letter with quarter-inch margins, in hundredths of a millimetre and in thousandths of an
+// inch. The flags are numbers rather than the record's own constants, because drawings store them
+// and a changed constant must not change the expectation with it.
+constexpr ExpectedPage MetricA4{0x8000A, 21000, 29700, 635};
+constexpr ExpectedPage InchA4{0x80006, 8268, 11693, 250};
+constexpr ExpectedPage MetricLetter{0x8000A, 21590, 27940, 635};
+constexpr ExpectedPage InchLetter{0x80006, 8500, 11000, 250};
+
+// Checks the paper size and all four margins of the record. The flags are left to the caller, as
+// most tests set them themselves.
+void ExpectPage(const PageSetupRecord &record, const ExpectedPage &page)
+{
+    EXPECT_EQ(record.paperWidth, page.paperWidth);
+    EXPECT_EQ(record.paperHeight, page.paperHeight);
+    EXPECT_EQ(record.margins.left, page.margin);
+    EXPECT_EQ(record.margins.top, page.margin);
+    EXPECT_EQ(record.margins.right, page.margin);
+    EXPECT_EQ(record.margins.bottom, page.margin);
+}
+
+// Each case gives one unit setting and the page setup record InitDrawing must produce for it. The
+// size in drawing pixels does not depend on the unit, so the test itself states it.
 struct PageCase {
     const char *name;
     int unit;
-    std::uint32_t flags;
-    int paperWidth, paperHeight, leftMargin;
-    int pageWidth, pageHeight, offset;
+    ExpectedPage page;
 };
 
 class InitDrawingPage : public DocFixture, public ::testing::WithParamInterface<PageCase>
@@ -103,21 +128,19 @@
     doc.InitDrawing();
     const DrawingState &state = drawingState();
     EXPECT_EQ(state.pageSetup.structSize, 84u);
-    EXPECT_EQ(state.pageSetup.flags, c.flags);
-    EXPECT_EQ(state.pageSetup.paperWidth, c.paperWidth);
-    EXPECT_EQ(state.pageSetup.paperHeight, c.paperHeight);
-    EXPECT_EQ(state.pageSetup.margins.left, c.leftMargin);
+    EXPECT_EQ(state.pageSetup.flags, c.page.flags);
+    ExpectPage(state.pageSetup, c.page);
     // The page is the paper less both margins: in inches (8268 - 500) / 1000 * 96 = 745.7 and
     // (11693 - 500) / 1000 * 96 = 1074.5, the same 746 x 1075 as the metric case.
-    EXPECT_EQ(state.pageWidth, c.pageWidth);
-    EXPECT_EQ(state.pageHeight, c.pageHeight);
+    EXPECT_EQ(state.pageWidth, 746);
+    EXPECT_EQ(state.pageHeight, 1075);
     // Both offsets are the margin in pixels: 635 hundredths of a millimetre or 250 thousandths of
     // an inch is a quarter inch, which is 24 pixels.
-    EXPECT_EQ(state.pageLeftOffset, c.offset);
-    EXPECT_EQ(state.pageTopOffset, c.offset);
+    EXPECT_EQ(state.pageLeftOffset, 24);
+    EXPECT_EQ(state.pageTopOffset, 24);
     // A fresh drawing is exactly one page in size.
-    EXPECT_EQ(state.drawingWidth, c.pageWidth);
-    EXPECT_EQ(state.drawingHeight, c.pageHeight);
+    EXPECT_EQ(state.drawingWidth, state.pageWidth);
+    EXPECT_EQ(state.drawingHeight, state.pageHeight);
     // InitDrawing must leave the unit choice as it found it.
     EXPECT_EQ(UnitSetting, c.unit);
 }
@@ -126,13 +149,13 @@
 // Centimetre and metre drawings get the same page, not one ten or a thousand times larger.
 INSTANTIATE_TEST_SUITE_P(
     Units, InitDrawingPage,
-    ::testing::Values(PageCase{"millimeter", UnitMillimeter, 0x8000A, 21000, 29700, 635, 746, 1075, 24},
-                      PageCase{"pixel", UnitPixel, 0x8000A, 21000, 29700, 635, 746, 1075, 24},
-                      PageCase{"centimeter", UnitCentimeter, 0x8000A, 21000, 29700, 635, 746, 1075, 24},
-                      PageCase{"meter", UnitMeter, 0x8000A, 21000, 29700, 635, 746, 1075, 24},
-                      PageCase{"inch", UnitInch, 0x80006, 8268, 11693, 250, 746, 1075, 24},
-                      PageCase{"feetInches", UnitFeetInches, 0x80006, 8268, 11693, 250, 746, 1075, 24},
-                      PageCase{"fractionalFeet", UnitFractionalFeetInches, 0x80006, 8268, 11693, 250, 746, 1075, 24}),
+    ::testing::Values(PageCase{"millimeter", UnitMillimeter, MetricA4},
+                      PageCase{"pixel", UnitPixel, MetricA4},
+                      PageCase{"centimeter", UnitCentimeter, MetricA4},
+                      PageCase{"meter", UnitMeter, MetricA4},
+                      PageCase{"inch", UnitInch, InchA4},
+                      PageCase{"feetInches", UnitFeetInches, InchA4},
+                      PageCase{"fractionalFeet", UnitFractionalFeetInches, InchA4}),
     [](const auto &info) { return info.param.name; });
 
 // The conversion rounds to the nearest pixel at 96 pixels per inch, using the unit that the flags
@@ -163,30 +186,24 @@
 {
     struct Case {
         QLocale locale;
-        std::uint32_t flags;
-        int width, height, margin;
+        ExpectedPage page;
     };
     // US English gets Letter (8.5 x 11 inches) in whichever measure the flags ask for, and France
     // and the UK get A4. Every margin is a quarter inch, which is 250 or 635.
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), PageSetupRecord::InchQueryFlags, 8500, 11000, 250},
-        {QLocale(QLocale::English, QLocale::UnitedStates), PageSetupRecord::MetricQueryFlags, 21590, 27940, 635},
-        {QLocale(QLocale::French, QLocale::France), PageSetupRecord::MetricQueryFlags, 21000, 29700, 635},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), PageSetupRecord::InchQueryFlags, 8268, 11693, 250},
+        {QLocale(QLocale::English, QLocale::UnitedStates), InchLetter},
+        {QLocale(QLocale::English, QLocale::UnitedStates), MetricLetter},
+        {QLocale(QLocale::French, QLocale::France), MetricA4},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), InchA4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         PageSetupRecord record;
-        record.flags = c.flags;
+        record.flags = c.page.flags;
         FallbackPageSetup(record, c.locale);
-        EXPECT_EQ(record.paperWidth, c.width);
-        EXPECT_EQ(record.paperHeight, c.height);
+        ExpectPage(record, c.page);
         // The minimum margins must match the margins.
-        for (const auto &m : {record.margins, record.minMargins}) {
-            EXPECT_EQ(m.left, c.margin);
-            EXPECT_EQ(m.top, c.margin);
-            EXPECT_EQ(m.right, c.margin);
-            EXPECT_EQ(m.bottom, c.margin);
-        }
+        EXPECT_EQ(record.minMargins, record.margins);
     }
 }
 
@@ -200,14 +217,12 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     PageSetupRecord record;
-    record.flags = PageSetupRecord::InchQueryFlags;
+    record.flags = InchLetter.flags;
     EXPECT_TRUE(QueryDefaultPageSetup(record));
     // It is restored before the checks, so later tests in the same process see the original
     // locale.
     QLocale::setDefault(saved);
-    EXPECT_EQ(record.paperWidth, 8500);
-    EXPECT_EQ(record.paperHeight, 11000);
-    EXPECT_EQ(record.margins.right, 250);
+    ExpectPage(record, InchLetter);
 }
 
 TEST_F(DocFixture, InitDrawingResetsTheDrawingButNotUnitScaleOrGrid)
